The Windows test for no-replace renames and the trash only exercises single files, and its one rename is refused. Worlds and instances are folders, so it should also show that a folder with a Chinese name arrives whole under a free name and in the trash.

The present rename check covers one outcome. `RenameNoReplace(a, b)` meets an existing target, returns -1 with `EEXIST`, and `b` still holds "b". An implementation that refused every rename with that errno would satisfy those lines. The trash check ends with two entries and `a` gone, and both entries come from a plain file. `MoveToTrash` is declared to take a file or a folder, so the folder half of that promise needs a case here too.

I want one folder to travel through both helpers. A folder `世界` holding `存档.dat` with the content "w" is renamed to `世界 备份`, a name nothing occupies. That call should return 0, the old name should be gone, and reading the file under the new name should give "w". The same folder then goes into the trash. Using the renamed folder, rather than building a second one, keeps the setup small, and the space in its name gets exercised as well.

The trash step has to come after the existing count. `EXPECT_EQ(n, 2)` is about two files of the same name, and a folder moved in earlier would make it 3. So I move the folder once that check and the one on `a` are done, then walk the trash again and skip whatever is not a directory. The stamp depends on the clock, so I compare only the end of the entry's name, `_世界 备份`. That holds for the plain stamp and for the numbered form, since both put the underscore right before the original name.

The walk needs its own count. If the folder never reached the trash, the loop body would check nothing and the test would pass silently, so `folders` must equal 1. Reading "w" through the trashed entry shows that the content went along, and `LExists(moved)` being false rules out a copy that leaves the source behind. The helpers themselves need no change, because both outcomes follow from what they already promise.

@@ -102,6 +102,13 @@
   EXPECT_EQ(util::RenameNoReplace(a, b), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(util::ReadFile(b).value(), "b");
+  // To a free name the rename goes through, here for a folder together with the file in it.
+  fs::path world = base / util::U8Path("世界"), moved = base / util::U8Path("世界 备份");
+  fs::create_directories(world);
+  ASSERT_TRUE(util::WriteFile(world / util::U8Path("存档.dat"), "w").ok());
+  ASSERT_EQ(util::RenameNoReplace(world, moved), 0);
+  EXPECT_FALSE(util::LExists(world));
+  EXPECT_EQ(util::ReadFile(moved / util::U8Path("存档.dat")).value(), "w");
 
   // Twice the same name into the trash: the second gets a numbered stamp.
   fs::path trash = base / util::U8Path("回收站");
@@ -121,6 +128,19 @@
   // the same name.
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(util::LExists(a));
+
+  // A folder goes into the trash whole, under the same kind of name as a file.
+  ASSERT_TRUE(util::MoveToTrash(moved, trash).ok());
+  EXPECT_FALSE(util::LExists(moved));
+  int folders = 0;
+  for (auto& e : fs::directory_iterator(trash)) {
+    if (!e.is_directory()) continue;
+    EXPECT_TRUE(util::U8String(e.path().filename()).ends_with("_世界 备份")) << util::U8String(e.path());
+    EXPECT_EQ(util::ReadFile(e.path() / util::U8Path("存档.dat")).value(), "w");
+    ++folders;
+  }
+  // Without the count, a folder missing from the trash would go unnoticed.
+  EXPECT_EQ(folders, 1);
 
   auto j = util::JoinUnder(base, "存档/世界 1");
   ASSERT_TRUE(j.ok());
